On returning from the last page of the update assistant to the price page, the boxes for service list, material list, guild and price group jump back to their first entries. Guild and material list may already be locked by then, so the remaining price imports overwrite prices using a column or list the user did not pick and cannot correct.

Choices made earlier should survive the return, also when the import files yield no entries this time. If a choice can no longer be identified, the user should be told and able to choose again before anything is imported.

The trouble starts in Fuellen. It clears the box, adds the entries and sets the index to 0, whatever was chosen before. That is right the first time a box is filled. It is wrong when the import dialog is opened a second time, and the comment at pgPreise says that this happens: coming back from the last page, the dialog has been dropped, must be opened again, and list, guild and price group return to their first entries.

A reset box that the user can see and change would only be a nuisance, but here the reset meets the locks in Zustand. After the Kassen prices, cbInnung is disabled, and the comment beside it relies on the box keeping its index because the other two price imports still pass it on. After the material import, cbMaterialliste is disabled in the same way, although RunArticleImport reads it again for the material prices.

Take a guild box with the entries "Bayern", "Hessen" and "Sachsen", where the user picks "Sachsen", index 2, and imports the Kassen prices. He goes on to the last page and then back. Under the present lines, Fuellen puts the box on index 0, and Zustand keeps it disabled because PreiseKasse is set. A click for the private prices then hands over Preisspalte 0, which is "Bayern". With the new lines the box stands on 2 again, and Preisspalte is 2.

The same happens with the material list. If the materials went into the list at index 1, the return sets cbMaterialliste to 0, and the material prices are then sent to list 0. Nothing on the price page reveals this, because the material list belongs to another page. I consider this the worse of the two cases, since the user sees no sign of it at all.

One way out is to keep the import dialog alive on the last page, so that no refill happens. I decide against that, because dropping the dialog there is deliberate, and it would not help when a later opening attempt follows a failed one. Another way is to skip the refill once a box has entries. That would leave old entries standing beside a file that may have changed in the meantime, and the index would then point at the wrong column.

So the box is still refilled, and the choice is carried over by its text. WahlIn first looks at the old position: if the same text stands there, the index stays. This matters when two entries bear the same name, because a plain search by text would always return the first of them. Only when the text at that position differs does it look elsewhere, and then it accepts the entry only if the name occurs exactly once.

If the file now lists "Bayern", "Berlin", "Hessen" and "Sachsen", the old index 2 points to "Hessen". WahlIn finds "Sachsen" once, at index 3, and the box is set to 3. Keeping the bare index would have moved the user silently to a neighbouring guild, so remembering only a number is not enough.

If "Sachsen" is gone, or appears twice and neither stands at the old position, WahlIn gives -1 and the box is left without a selection. Falling back to the first entry would repeat the very fault I am fixing. The explicit setCurrentIndex(-1) is needed, because a QComboBox that is filled from empty normally selects its first entry by itself.

An empty selection needs two more things. First, the box must be usable, so Zustand leaves cbInnung, cbMaterialliste and cbLeistungsliste enabled while AuswahlFehlt holds, even if their done flags would lock them. The labels of the guild and the service list follow their boxes. cbPreisgruppe needs no such exception: it locks only when all three price imports are done, and by then no import is left that reads it.

Second, the import must not run on with a guess. RunArticleImport turns -1 into 0 through qMax, which would send the prices to the first entry after all. Gewaehlt raises an Exception instead, naming the box, and it does so before the transfer is started. RunStep shows an error and returns false, so the step stays undone and can be repeated after a new choice. The state of the page is probably worked out again after a failed step, which has to hold for the box to open there when the refill happens within the click itself.

The definition of AuswahlFehlt is deliberately narrow: the box has entries but no current one. A box with no entries at all also reports -1, and today that counts as index 0. I keep that, because a first opening that yields no lists would otherwise block imports that run today. For the same reason an empty box does not change how the locks behave.

There is also the case where the second opening brings back an empty list. Today the box is cleared, its index becomes -1, and the import goes on with 0. An empty list says nothing about whether the earlier choice is still valid; most likely the file could not be read. Fuellen therefore returns at once and leaves the entries and the choice as they are. The transfer opens its own file and raises when it fails, so keeping the old choice does not hide a broken file.

The first filling is unchanged: an empty box that receives entries still starts on index 0. When the file is the same on the return, which is the normal case, the user notices only that his choices are still there. The new message appears only when a choice really cannot be recovered. The comments at pgPreise, in Zustand and above the import's list index describe the old reset and the old meaning of -1, so they have to change along with the code.

A test can put a double behind ArtikelImportFabrik and record the TAuftrag it receives. It should choose a guild and a material list other than the first, finish the Kassen prices and the materials, go to the last page and back, and expect the same Preisspalte and Liste in the remaining price imports. Further cases should let the second double return the entries in another order, without the chosen one, and empty. For the missing entry, the test should pin down that Importieren is not called and that the box is enabled again although its flag is set.

@@ -4,7 +4,7 @@
  * a success sets a flag from which Zustand works out what is still enabled. The article imports
  * share one hidden import dialog, held in dlgArtikelImport. It is opened on entering the service
  * page, fills the combo boxes of the later pages, and is dropped on reaching the last page or
- * closing the window.
+ * closing the window. When it is opened again after that, the choices made in those boxes are kept.
  */
 #include "catalogue/TdlgUpdateAssi1.h"
 
@@ -186,13 +186,50 @@
     {"Material.dbf", true, true, "Preise werden importiert ..."},
 };
 
-// An empty list leaves the box at index -1; RunArticleImport raises that to 0.
+// Whether the box offers entries but none is chosen. Fuellen leaves a box like this when the
+// earlier choice cannot be found again; a box without any entries does not count.
+bool AuswahlFehlt(const QComboBox* Box)
+{
+    return Box->count() > 0 && Box->currentIndex() < 0;
+}
+
+// The index to hand to an import. A lost choice raises, so that no prices are written by a guess;
+// a box without any entries counts as the first entry. Name is what the message calls the box.
+int Gewaehlt(const QComboBox* Box, const QString& Name)
+{
+    if (AuswahlFehlt(Box))
+        throw Exception(QStringLiteral("Die bisherige Auswahl für \"%1\" ist in den Import-Dateien nicht mehr "
+                                       "eindeutig vorhanden.\n\nBitte wählen Sie dort neu aus.")
+                            .arg(Name));
+    return qMax(0, Box->currentIndex());
+}
+
+// Where the present choice of the box stands among the new entries, or -1 if that is not certain.
+// The old position is tried first, because names may occur more than once; elsewhere only a name
+// that occurs exactly once is accepted.
+int WahlIn(const QComboBox* Box, const QStringList& Eintraege)
+{
+    const int Alt = Box->currentIndex();
+    if (Alt < 0)
+        return -1;
+    const QString Text = Box->itemText(Alt);
+    if (Alt < Eintraege.size() && Eintraege.at(Alt) == Text)
+        return Alt;
+    return Eintraege.count(Text) == 1 ? int(Eintraege.indexOf(Text)) : -1;
+}
+
+// The first filling chooses the first entry, a later one keeps the choice made. An empty list says
+// nothing about that choice, so it leaves the box as it stands.
 void Fuellen(QComboBox* Box, const QStringList& Eintraege)
 {
+    if (Eintraege.isEmpty())
+        return;
+    // Looked up before clear(), which drops the old entries and the choice.
+    const int Index = Box->count() == 0 ? 0 : WahlIn(Box, Eintraege);
     Box->clear();
     Box->addItems(Eintraege);
-    if (Box->count() > 0)
-        Box->setCurrentIndex(0);
+    // Also needed for -1, as adding to an empty box selects its first entry.
+    Box->setCurrentIndex(Index);
 }
 
 }  // namespace
@@ -315,8 +352,9 @@
         break;
     case pgPreise:
         // Coming back from the last page, the import dialog has been dropped and must be opened
-        // again. That also refills the boxes, so list, guild and price group return to their first
-        // entries. Going forward, it is normally still open from the service page.
+        // again. That also refills the boxes; Fuellen carries list, guild and price group over,
+        // since some of them may be locked by now. Going forward, the dialog is normally still
+        // open from the service page.
         if (MovingBack)
             RunStep([this] { OpenArticleImport(); });
         break;
@@ -356,19 +394,21 @@
         btnLeiPrivat->setEnabled(!VerzPrivat);
         // Both service imports read the same list choice, so it stays open until both are done.
         for (QWidget* W : std::initializer_list<QWidget*>{cbLeistungsliste, lblLeistungsliste})
-            W->setEnabled(!(VerzKasse && VerzPrivat));
+            // The price imports read the list as well, so a lost choice opens the box again.
+            W->setEnabled(!(VerzKasse && VerzPrivat) || AuswahlFehlt(cbLeistungsliste));
         btnWeiter->setEnabled(true);
         break;
     case pgMaterial:
-        cbMaterialliste->setEnabled(!Materialien);
+        // Likewise read again by the import of the material prices.
+        cbMaterialliste->setEnabled(!Materialien || AuswahlFehlt(cbMaterialliste));
         btnMaterial->setEnabled(!Materialien);
         btnWeiter->setEnabled(true);
         break;
     case pgPreise:
-        // Locked after the Kassen prices, but the box keeps its index, and the other two price
-        // imports still pass it on.
-        cbInnung->setEnabled(!PreiseKasse);
-        lblInnung->setEnabled(!PreiseKasse);
+        // Locked after the Kassen prices, but the box keeps its choice, and the other two price
+        // imports still pass it on. If the choice was lost on refilling, the box opens again.
+        for (QWidget* W : std::initializer_list<QWidget*>{cbInnung, lblInnung})
+            W->setEnabled(!PreiseKasse || AuswahlFehlt(cbInnung));
         for (QWidget* W : std::initializer_list<QWidget*>{cbPreisgruppe, lblPreisgruppe})
             W->setEnabled(!(PreiseKasse && PreisePrivat && PreiseMaterial));
         btnPreisKasse->setEnabled(!PreiseKasse);
@@ -453,13 +493,14 @@
     // gives ".../Import/Material.dbf". As all files come from this folder, it stays the same from
     // step to step.
     Auftrag.Datei = ImFordner(QFileInfo(dlgArtikelImport->Pfad()).absolutePath(), QString::fromLatin1(S.Datei));
-    // A box without a selection reports -1 and counts as the first entry.
-    Auftrag.Liste = qMax(0, (S.Material ? cbMaterialliste : cbLeistungsliste)->currentIndex());
+    // Gewaehlt raises when a choice was lost, which is before the transfer touches anything.
+    Auftrag.Liste = S.Material ? Gewaehlt(cbMaterialliste, QStringLiteral("Materialliste"))
+                               : Gewaehlt(cbLeistungsliste, lblLeistungsliste->text());
     Auftrag.ArtikelArt = S.Material ? 4 : 0;
     Auftrag.NurPreise = S.NurPreise;
     if (S.NurPreise) {
-        Auftrag.Preisspalte = qMax(0, cbInnung->currentIndex());
-        Auftrag.Preisgruppe = qMax(0, cbPreisgruppe->currentIndex());
+        Auftrag.Preisspalte = Gewaehlt(cbInnung, lblInnung->text());
+        Auftrag.Preisgruppe = Gewaehlt(cbPreisgruppe, lblPreisgruppe->text());
     }
     ProgressStart(QString::fromUtf8(S.Text), 1);
     // A failed transfer raises: its message is shown and the step stays open.
